The tests for accepted level settings texts repeat the same parse-and-check sequence three times, and the copies have drifted: the seed saturation test does not say which text failed. The blank-text test is also weaker than it looks. It compares only reach, samples and stuck with a default object, then checks the default literals separately. A blank or comment-only text that disturbed any other field would pass. State the accepted-parse steps and the expected defaults once each, and hold every blank text to the full set of defaults. Keep the existing expectations.

Three tests here deal with texts that must parse, and each carries its own copy of the same steps: call parse_level_settings, assert that the Result holds a value with display_error as the failure text, then look at fields. Two of the copies open with SCOPED_TRACE and the seed saturation loop does not. If one of its two texts stored a wrong seed, the failure would show the value but not whether "seed = 1e30" or "seed = 18446744073709551616" produced it.

The blank-text test has a second duplication that hides a real gap. Its loop compares the parsed record with a default-constructed d, but only for reach, samples and stuck. After the loop, eleven literals are compared with def, which is just another name for d. So the complete list of defaults exists in the test, yet it is never applied to a parsed record. LevelSettings has exactly those eleven fields, so eight of them go unchecked after a blank parse.

Take the text ";;\n;" as an example. Suppose the parser mishandled an empty entry and left far at 0.0 instead of 8.0. Under the present lines the loop sees reach 1.0, samples 60000 and stuck 0.25, all equal to d, and the literal check on def.far still reads 8.0 because def never went through the parser. The test passes. When the parsed record itself is held to the literals, far is compared with 8.0 and the test fails with that text in the trace.

The fix for that part is to turn the literal list into expect_defaults, a function that takes any LevelSettings. I call it once on LevelSettings{} and once per blank text. Nothing is loosened by dropping the comparison with d: the parsed reach, samples and stuck are now compared with 1.0, 60000u and 0.25, and the default object is held to the same literals. The literals also still do their original job, since changing a default in the header keeps failing the test until someone changes the number here on purpose.

For the repeated parse steps I want expect_accepted, which sets the trace, parses, asserts success and then hands the settings to a check. I make the check a template parameter so that it can be a plain function such as expect_defaults or a lambda. That suits all three callers: the blank texts need the whole record, the table needs c.field and c.expected, and the seed test needs the integer itself.

One alternative is a helper that returns the parsed settings. ASSERT_TRUE needs a function returning void, so such a helper would have to throw, fall back to some default record, or return the Result and leave the assertion with the caller. A fallback record is dangerous in this test in particular, because it would satisfy the default checks after a failed parse. Passing the check inwards avoids that, since it runs only when there is a value.

Another option is to fold the seed test into the Stored table. I leave it separate, because that table compares doubles and kU64Max is not representable as a double: it rounds up to 2^64. The comparison has to stay on the integer. With the text "seed = 18446744073709551616" the expected stored value is 18446744073709551615 both today and afterwards, and the only difference is that a failure now names the text.

There is one change in how failures behave. ASSERT_TRUE returns from the function it stands in. Today a refused text ends the whole test at that point, so later texts in the loop are not tried. Inside expect_accepted it ends only that call, and the loop moves on to the next text. The test is still marked as failed, and one run reports more of what is wrong. The check cannot touch an empty Result, because the assertion returns before the settings are dereferenced.

The table loop keeps both of its expectations, including the signbit one. For an entry whose value is "-0", a stored negative zero would equal 0.0, so only the sign check can catch it. The lambda captures c by reference, which is safe because expect_accepted calls it immediately and does not keep it. The trace is a local of expect_accepted and is still alive while the check runs, so failures inside the lambda carry the text as well.

Nothing beyond these tests has to change. The blank-text expectations follow from the parser's stated behaviour of reading entries over fixed defaults, so a text without entries should leave all eleven values alone, and I expect the stronger check to hold as things stand. If a field is added to LevelSettings later, its default needs one line in expect_defaults, which then covers both the untouched record and each blank text.

@@ -18,32 +18,38 @@
 
 constexpr std::uint64_t kU64Max = 18446744073709551615u;
 
+// Parses a text that must be accepted and hands the settings to `check`. A refused text fails the
+// test without running the check, and the caller's loop goes on to its next text.
+template <class Check>
+void expect_accepted(const char* text, Check check) {
+    SCOPED_TRACE(text);
+    const Result<LevelSettings> s = parse_level_settings(text);
+    ASSERT_TRUE(s) << display_error(s.error());
+    check(*s);
+}
+
+// The literals fix the defaults themselves, so changing one must be deliberate.
+void expect_defaults(const LevelSettings& s) {
+    EXPECT_EQ(s.reach, 1.0);
+    EXPECT_EQ(s.far, 8.0);
+    EXPECT_EQ(s.stretch, 4.0);
+    EXPECT_EQ(s.hug, 0.5);
+    EXPECT_EQ(s.tilt, 180.0);
+    EXPECT_EQ(s.crease_angle, 30.0);
+    EXPECT_EQ(s.samples, 60000u);
+    EXPECT_EQ(s.seed, 1u);
+    EXPECT_EQ(s.target, 0.05);
+    EXPECT_EQ(s.stall, 0.25);
+    EXPECT_EQ(s.stuck, 0.25);
+}
+
 TEST(LevelSettingsParse, BlankAndCommentTextsGiveTheDefaults) {
-    const LevelSettings d;
+    expect_defaults(LevelSettings{});
     // Newlines and semicolons both separate entries, and empty entries are skipped. A # runs to
     // the end of its line, so the last semicolon here is comment text.
     for (const char* text : {"", " \n\t", ";;\n;", "# only a comment", "\r\n# a\n ; # b ;\n"}) {
-        SCOPED_TRACE(text);
-        const Result<LevelSettings> s = parse_level_settings(text);
-        ASSERT_TRUE(s) << display_error(s.error());
-        EXPECT_EQ(s->reach, d.reach);
-        EXPECT_EQ(s->samples, d.samples);
-        EXPECT_EQ(s->stuck, d.stuck);
+        expect_accepted(text, expect_defaults);
     }
-    // The loop only compares parsed fields with a default object; these literals fix the defaults
-    // themselves, so changing one must be deliberate.
-    const LevelSettings& def = d;
-    EXPECT_EQ(def.reach, 1.0);
-    EXPECT_EQ(def.far, 8.0);
-    EXPECT_EQ(def.stretch, 4.0);
-    EXPECT_EQ(def.hug, 0.5);
-    EXPECT_EQ(def.tilt, 180.0);
-    EXPECT_EQ(def.crease_angle, 30.0);
-    EXPECT_EQ(def.samples, 60000u);
-    EXPECT_EQ(def.seed, 1u);
-    EXPECT_EQ(def.target, 0.05);
-    EXPECT_EQ(def.stall, 0.25);
-    EXPECT_EQ(def.stuck, 0.25);
 }
 
 // One accepted text and the field it must leave, read back by a getter.
@@ -98,12 +104,11 @@
         {"  far\t=\t7  ", far, 7.0},
     };
     for (const Stored& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Result<LevelSettings> s = parse_level_settings(c.text);
-        ASSERT_TRUE(s) << display_error(s.error());
-        EXPECT_EQ(c.field(*s), c.expected);
-        // Negative zero equals 0.0, so the comparison above would let the sign of "-0" through.
-        EXPECT_FALSE(std::signbit(c.field(*s)));
+        expect_accepted(c.text, [&c](const LevelSettings& s) {
+            EXPECT_EQ(c.field(s), c.expected);
+            // Negative zero equals 0.0, so the comparison above would let the sign of "-0" through.
+            EXPECT_FALSE(std::signbit(c.field(s)));
+        });
     }
 }
 
@@ -111,9 +116,7 @@
     // The second text is 2^64, one past the largest value. Converting a double that large straight
     // to a 64-bit integer is undefined in C++, so the limit has to apply before the conversion.
     for (const char* text : {"seed = 1e30", "seed = 18446744073709551616"}) {
-        const Result<LevelSettings> s = parse_level_settings(text);
-        ASSERT_TRUE(s) << display_error(s.error());
-        EXPECT_EQ(s->seed, kU64Max);
+        expect_accepted(text, [](const LevelSettings& s) { EXPECT_EQ(s.seed, kU64Max); });
     }
 }
 
